On a display with a scale factor above 1, the badge on a task row's thumbnail looks blurred. The badged picture is made at one pixel per unit of the thumbnail box and is then enlarged, even when the badge icon has sharper artwork to offer. The badge should be drawn at the resolution of the screen that shows the row, and follow when the window moves to a screen of another scale. At scale 1 the badged thumbnail should look as it does today, and selected or disabled rows should still be tinted as a whole.

withBadge puts the badge on the thumbnail by painting both into a pixmap called badged, which it constructs with the size of the box. That pixmap has exactly one pixel for each unit of the box. It is then wrapped in a plain QIcon and kept in m_badged. Whatever resolution the badge icon could have provided is gone once it has been painted there.

The loss shows on a screen with a device pixel ratio of 2. The box is 64x36, so badged has 64x36 pixels, while the row covers 128x72 pixels on the screen. The pale square is 18 pixels wide and the badge inside it gets 16x16 pixels. The view then spreads those 16x16 pixels over 32x32 screen pixels, so a thin drawing such as the scissors of a trimmed row comes out soft or blocky. The thumbnail itself is made for the box size, so it has no finer detail to lose. The badge is the part that suffers.

The smallest remedy would be to give badged the list control's current device pixel ratio. The trouble is m_badged, whose key holds the cache keys of the picture and the badge and nothing about the scale. An icon made while the window is on one screen would be returned unchanged after the window moves to another. Adding the ratio to the key would change the type of a member that the header declares, and the icon would still be tied to the scale at which it was first asked for.

I prefer to let the icon draw itself when it is painted, because that is the moment at which the target resolution is known. Qt provides QIconEngine for this purpose. A small engine in the anonymous namespace can hold the box, the picture and the badge icon, and compose them for whatever pixel size is requested. The key of m_badged then stays correct as it is, since one icon serves every scale, and the limit of 256 entries keeps its meaning.

The engine's paint reads the device pixel ratio from the painter's device and requests a pixmap of the rectangle's size multiplied by that ratio. With a 64x36 rectangle and a ratio of 2, the request is 128x72 pixels. The composition scale is 72 / 36 = 2, so the pale square has a side of 36 pixels with its top at y = 36, the margin is 2, and the badge is asked for at 32x32 pixels. With a ratio of 1.5 the pixmap is 96x54, the side is 27, the margin rounds to 2, and the badge gets 23x23 pixels.

At a ratio of 1 the geometry has to match the present one. The scale is then 1, the side is 18, the margin is 1 and the corner radius is 3, which are the numbers the present code uses. The picture is drawn at its own size in that case, so turning on SmoothPixmapTransform has no effect on it. The hint matters at other scales, where the picture, or a badge that exists only as a small pixmap, has to be stretched.

The badge must be requested with an explicit device pixel ratio of 1.0. The size I pass is already in screen pixels, and QIcon::pixmap without a ratio applies the application's own ratio to it again. The result would be twice as large as needed on a display with a ratio of 2, and would then be shrunk while being drawn. Letting the badge icon paint itself into the corner is no better, because an icon that holds only a 16x16 pixmap would stay small and centred inside a 32x32 space instead of filling it.

Replacing a pixmap icon with an engine also means reproducing what the pixmap icon does for its callers. It never reports a size larger than its pixmap, and it keeps the aspect ratio when asked for less. The base class's actualSize returns the requested size instead, which could change the layout of a row. I therefore fit each request into the box, multiplied by the scale where pixels are wanted. A request for 32x32 at scale 1 gives 32x18, and a request for 256x144 at scale 1 still gives 64x36. I also report the box from availableSizes, as a pixmap icon of that size would.

Selected and disabled rows need some care. Today the style tints the finished pixmap, pale square included. If the engine passed the mode on to the badge alone, or tinted the parts separately, the square would stay bright on a selected row. So I compose the normal picture first and, for any other mode, wrap it in a QIcon and ask that for the tinted version. The style then treats the badged thumbnail as one picture, just as it does now.

Composing on every paint would give up what m_badged is there for. The engine therefore keeps the last pixmap it composed and makes a new one only when the pixel size differs. Scrolling and arrivals of other thumbnails reuse it, and moving to a screen with another scale replaces it. Memory grows with the square of the scale, but only for badged rows, and one pixmap per icon is held. Because the kept pixmap retains its cache key, Qt can probably also reuse the tinted versions.

A caller that takes a pixmap from a badged icon will notice one difference: on a scaled display it gets a pixmap with more pixels and a matching device pixel ratio. Pixmaps smaller than the box are now composed at their own size rather than shrunk from the full one, so their edges may differ slightly. The list control's icon size is the loader's box, so its rows should not use that path.

Tests should request the badged icon's pixmap at the box size with a ratio of 1.0 and with 2.0, and expect 64x36 and 128x72 pixels. With a badge that offers fine detail at 32x32, that detail should survive in the lower left corner of the larger one. Painting into a pixmap whose device pixel ratio is 2 covers the route the view takes. Further checks should pin down that actualSize stays within the box, that a selected badged icon is tinted over its pale square too, and that one icon painted at ratio 1, then 2, then 1 gives the same result the first and last time.

@@ -1,6 +1,8 @@
 #include "tasks/TaskThumbnails.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QThread>
 #include <QTreeWidget>
@@ -34,6 +36,81 @@
 
 private:
     QPointer<TaskThumbnails> m_thumbnails;
+};
+
+// A thumbnail with a badge, put together in the pixels of the screen that shows it, so that the
+// badge is as sharp there as its icon can be.
+class BadgedThumbnail final : public QIconEngine
+{
+public:
+    BadgedThumbnail(QSize box, const QPixmap &picture, const QIcon &badge)
+        : m_box(box)
+        , m_picture(picture)
+        , m_badge(badge)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // The size is in screen pixels; the scale is how many of them make one unit of the box.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const QSize pixels = fitted(m_box * scale, size);
+        if (pixels.isEmpty())
+            return QPixmap();
+        if (m_drawn.size() != pixels)
+            m_drawn = drawn(pixels);
+        if (mode == QIcon::Normal)
+            return m_drawn;
+        // The style tints the picture and its badge as one.
+        return QIcon(m_drawn).pixmap(pixels, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fitted(m_box, size); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_box}; }
+    QIconEngine *clone() const override { return new BadgedThumbnail(*this); }
+
+private:
+    // The full size, or what of its shape fits into a smaller one.
+    static QSize fitted(const QSize &full, const QSize &size)
+    {
+        return full.scaled(size.boundedTo(full), Qt::KeepAspectRatio);
+    }
+
+    // The badge sits in the picture's lower left corner on a pale square of its own, so it
+    // shows on a dark picture and a light one alike.
+    QPixmap drawn(const QSize &pixels) const
+    {
+        const qreal scale = qreal(pixels.height()) / m_box.height();
+        const int side = qRound(std::min(18, m_box.height()) * scale);
+        const int margin = std::max(1, qRound(scale));
+        const QRect corner(0, pixels.height() - side, side, side);
+        const QRect inner = corner.adjusted(margin, margin, -margin, -margin);
+        QPixmap badged(pixels);
+        badged.fill(Qt::transparent);
+        QPainter painter(&badged);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(QPoint(0, 0), pixels), m_picture);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 220));
+        painter.drawRoundedRect(corner, 3 * scale, 3 * scale);
+        painter.drawPixmap(inner, m_badge.pixmap(inner.size(), 1.0));
+        return badged;
+    }
+
+    QSize m_box;
+    QPixmap m_picture;
+    QIcon m_badge;
+    QPixmap m_drawn; // as last shown, untinted
 };
 
 // One thread beside the window's on a machine of two cores, two where there are more.
@@ -98,23 +175,10 @@
     const QPair<qint64, qint64> key{picture.cacheKey(), badge.cacheKey()};
     if (const auto known = m_badged.constFind(key); known != m_badged.cend())
         return *known;
-    // The badge sits in the picture's lower left corner on a pale square of its own, so it
-    // shows on a dark picture and a light one alike.
-    QPixmap badged(box);
-    badged.fill(Qt::transparent);
-    QPainter painter(&badged);
-    painter.drawPixmap(QRect(QPoint(0, 0), box), picture);
-    const int side = std::min(18, box.height());
-    const QRect corner(0, box.height() - side, side, side);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawRoundedRect(corner, 3, 3);
-    painter.drawPixmap(corner.adjusted(1, 1, -1, -1), badge.pixmap(QSize(side - 2, side - 2)));
-    painter.end();
+    // The icon draws itself for the screen that shows it, so one serves screens of any scale.
     if (m_badged.size() > 256)
         m_badged.clear();
-    const QIcon icon(badged);
+    const QIcon icon(new BadgedThumbnail(box, picture, badge));
     m_badged.insert(key, icon);
     return icon;
 }
